When a text is rejected, the reasons from the different parsers are hard to set against each other. libxml2's names the last error recorded, usually a consequence of the real one, and a line break in libxml2's message splits the reason. pugixml and rapidxml give only a byte offset, while expat and libxml2 give a line. I want libxml2's reason to name the first fatal error, on one line. pugixml's and rapidxml's should give the line as well as the offset. Which texts are accepted must not change, nor what is timed for an accepted text.

The contract of `rejection()` is to say why the last `parse` returned false, and the timing code reads it straight into a local after a failed parse. A person then uses that string to find the fault in a generated document. For that, it has to name the right error and a place that can be compared between parsers. Three of the adapters fall short of this.

The worst case is libxml2. Its `rejection()` asks `xmlGetLastError()`, which holds the most recent error, not the one that decided the outcome. libxml2 does not necessarily stop at the first well-formedness error: it reads on and records more. So the reason often describes a follow-on complaint near the end of the text.

The second fault is in the same return statement. libxml2 ends its messages with a line break, and the present code appends " at line " straight after `error->message`. The reason therefore falls apart into two lines, with the position alone on the second. Some messages, such as the one about bytes that are not proper UTF-8, also carry a break in the middle.

Take the text `<a>`, `<b>`, `</a>`, each followed by a newline. libxml2 normally first reports an opening and ending tag mismatch between b and a on line 3, and then premature end of data in tag a on line 4. The present code returns the second message, a line break, and then " at line 4". The fault is on line 3, so the reader is sent to the wrong place with the wrong explanation. The new code returns the mismatch message followed by " at line 3", all on one line.

The pugixml and rapidxml adapters name the right error, because each parser stops where it fails, but they give only " at offset N". For the same three-line text, rapidxml with `parse<0>` does not compare end tag names, so it lets `</a>` close b and then runs out of text. Today that reads "unexpected end of data at offset 13". There are three newlines before offset 13, so the new string reads "unexpected end of data at line 4, offset 13". That can be put next to a line number from libxml2 without anyone counting bytes.

For libxml2, the first error has to be caught while the parse runs, because afterwards only the last one survives. The library's own means for this is the structured error handler, set with `xmlSetStructuredErrorFunc`. I considered creating a parser context and attaching a handler to it, but that replaces `xmlReadMemory` with a different sequence of calls, and `xmlReadMemory` is exactly what this adapter is meant to time. Parsing the text a second time inside `rejection()` is no option either, since that function does not receive the text.

The handler keeps only errors whose level is `XML_ERR_FATAL`. A warning or a recoverable error, such as an undeclared namespace prefix, may come earlier without causing the rejection, and keeping it would repeat the present mistake in another form. Once one fatal error is kept, later ones are ignored. The kept string always contains " at line ", so testing it for emptiness is enough to know whether it is set.

The handler is global state, as the last error is, so I tie it to the cycle of one parse. `prepare()` clears the kept error and installs the handler with this adapter as its context, and `release()` removes it. The destructor goes through `release()`, so no pointer to a destroyed adapter stays behind in the library. Both functions are untimed by the interface's contract, and for a text in which libxml2 finds nothing to report the handler is never called. The timed work for an accepted text therefore stays `xmlReadMemory`.

There may be rejections where no fatal error reaches the handler. An empty text is probably one, since some libxml2 versions refuse it before they create a parser. For these cases `rejection()` still falls back to `xmlGetLastError()` and to "no error recorded". Both routes format the message through one function, so the fallback also comes out on a single line: trailing breaks are removed and inner ones become spaces.

Two details concern the C boundary. The handler's error parameter became a pointer to const in libxml2 2.12, and a function with the wrong parameter type does not convert, so a small alias chosen by `LIBXML_VERSION` covers both forms. The handler also builds a `std::string`, which can throw, and an exception must not unwind through the library's C frames. I mark it `noexcept`, so that running out of memory there ends the benchmark instead of leaving the library in an undefined state.

For the two offset parsers, a shared function counts the newlines before the offset and returns the line and the offset together. The rapidxml adapter has to count in the text it was given, not in its own copy. rapidxml writes terminators into the copy, and one of them can overwrite a newline that directly follows a tag name, which would make the line too small. The offset itself is still the distance from the start of the copy, and that is the same in both buffers.

pugixml reports its offset relative to its own buffer, which for UTF-16 input is a converted one and can differ in length from the given text. I limit the counted range to the text so that such an offset cannot run past its end, and I print the offset as pugixml gave it. For UTF-8 text the two agree. In the odd encoding the line is only approximate, which is acceptable for a diagnostic.

The pugixml adapter composes its reason when it returns, because only `parse` has the text. It then no longer needs to keep the parse result, only the string, as the rapidxml adapter already does. The newline count falls inside the timed call, but only for a rejected text, whose time means little. One side effect is that pugixml's `rejection()` after an accepted first parse is empty instead of "No error at offset 0". The interface gives that call a meaning only after a failure, so I accept this.

A test should run the three-line text through the libxml2 adapter and check that the reason holds no newline, mentions the mismatch and ends in "at line 3". The same text through rapidxml should give exactly "unexpected end of data at line 4, offset 13". A further case should reject one text and then, after `release()` and `prepare()`, reject a different one, to show that the first fatal error does not carry over. Finally, a text with an undeclared namespace prefix before a mismatched tag should report the mismatch, which pins down the check on the error level.

@@ -8,12 +8,24 @@
 #include <pugixml.hpp>
 #include <rapidxml/rapidxml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "xml/xml_document.h"
 
 namespace vexa::bench {
 namespace {
+
+// The end of a rejection by a parser that knows only the offset where it
+// stopped: the line too, since other parsers report nothing but that. The
+// offset may count in a converted copy, so it can lie beyond the text.
+std::string describePlace(const std::string& text, std::ptrdiff_t offset) {
+    const std::ptrdiff_t textSize = static_cast<std::ptrdiff_t>(text.size());
+    const std::ptrdiff_t counted = std::clamp<std::ptrdiff_t>(offset, 0, textSize);
+    const auto line = 1 + std::count(text.begin(), text.begin() + counted, '\n');
+    return " at line " + std::to_string(line) + ", offset " + std::to_string(offset);
+}
 
 class OursParser final : public BenchParser {
 public:
@@ -37,17 +49,20 @@
     void prepare() override { document_ = std::make_unique<pugi::xml_document>(); }
     // load_buffer copies the text, as the reader does.
     bool parse(const std::string& nulTerminatedText) override {
-        result_ = document_->load_buffer(nulTerminatedText.data(), nulTerminatedText.size());
-        return static_cast<bool>(result_);
+        const pugi::xml_parse_result result =
+            document_->load_buffer(nulTerminatedText.data(), nulTerminatedText.size());
+        if (!result) {
+            rejection_ = result.description() + describePlace(nulTerminatedText, result.offset);
+            return false;
+        }
+        return true;
     }
     void release() override { document_.reset(); }
-    std::string rejection() const override {
-        return std::string(result_.description()) + " at offset " + std::to_string(result_.offset);
-    }
+    std::string rejection() const override { return rejection_; }
 
 private:
     std::unique_ptr<pugi::xml_document> document_;
-    pugi::xml_parse_result result_;
+    std::string rejection_;
 };
 
 // rapidxml parses in place and so writes into its text: the copy it needs is
@@ -64,7 +79,9 @@
             document_->parse<0>(copy_.get());
             return true;
         } catch (const rapidxml::parse_error& error) {
-            rejection_ = std::string(error.what()) + " at offset " + std::to_string(error.where<char>() - copy_.get());
+            // Lines are counted in the given text: the parse may have written
+            // a terminator over a line break of the copy.
+            rejection_ = error.what() + describePlace(nulTerminatedText, error.where<char>() - copy_.get());
             return false;
         }
     }
@@ -152,22 +169,35 @@
 
     std::string_view name() const override { return "libxml2"; }
     // The last error is global, so an older one must not pass for this parse's.
-    void prepare() override { xmlResetLastError(); }
+    // The error handler is global as well: it serves this adapter from here
+    // until release().
+    void prepare() override {
+        xmlResetLastError();
+        firstFatalError_.clear();
+        xmlSetStructuredErrorFunc(this, keepFirstFatalError);
+    }
     bool parse(const std::string& nulTerminatedText) override {
         document_ = xmlReadMemory(nulTerminatedText.data(), static_cast<int>(nulTerminatedText.size()), DocumentUrl,
                                   nullptr, ParseOptions);
         return document_ != nullptr;
     }
     void release() override {
+        xmlSetStructuredErrorFunc(nullptr, nullptr);
         xmlFreeDoc(document_);
         document_ = nullptr;
     }
+    // libxml2 reads on after a fatal error, and what it reports from there on
+    // is mostly a consequence of it; so the first one is the reason.
     std::string rejection() const override {
+        if (!firstFatalError_.empty()) {
+            return firstFatalError_;
+        }
+        // Nothing fatal reached the handler: the last error is the best guess.
         const xmlError* error = xmlGetLastError();
         if (error == nullptr || error->message == nullptr) {
             return "no error recorded";
         }
-        return std::string(error->message) + " at line " + std::to_string(error->line);
+        return describeError(*error);
     }
 
 private:
@@ -177,9 +207,39 @@
     // Only names the document in libxml2's messages.
     static constexpr const char* DocumentUrl = "bench.xml";
 
+    // What a structured error handler receives; const since libxml2 2.12.
+#if LIBXML_VERSION >= 21200
+    using ReportedError = const xmlError*;
+#else
+    using ReportedError = xmlErrorPtr;
+#endif
+
     static void ignoreMessage(void*, const char*, ...) {}
 
+    // Warnings and recoverable errors do not make libxml2 reject a text, so
+    // they are passed over. Called from C code, which no exception may cross.
+    static void keepFirstFatalError(void* userData, ReportedError error) noexcept {
+        std::string& kept = static_cast<LibXml2Parser*>(userData)->firstFatalError_;
+        if (!kept.empty() || error == nullptr || error->message == nullptr) {
+            return;
+        }
+        if (error->level == XML_ERR_FATAL) {
+            kept = describeError(*error);
+        }
+    }
+
+    // libxml2 ends its messages with a line break, and some hold another one
+    // inside; a rejection is a single line.
+    static std::string describeError(const xmlError& error) {
+        std::string message = error.message;
+        message.erase(message.find_last_not_of('\n') + 1);
+        std::replace(message.begin(), message.end(), '\n', ' ');
+        return message + " at line " + std::to_string(error.line);
+    }
+
     xmlDocPtr document_ = nullptr;
+    // Described as rejection() returns it; empty while there is none.
+    std::string firstFatalError_;
 };
 
 // What an element count says for a rejected text.
